When a page title, a link address or an embedded file name contains a "|", its description is cut in the wrong place. The short text stops at that bar, and the hint begins with the rest of the name. Lists and tooltips then show broken text. The short text should show the whole name with a recognisable bar, and the hint should start at "Collegamento".

A description is one string that carries two texts, and the first "|" is the separator between them. `DescribeAddress` and `DescribeAt` build it by putting the title, address or file name directly in front of "|Collegamento ...". Nothing stops that name from containing a bar of its own. When it does, the name's bar comes first, and `ShortText` and `HintText` divide the string there. The album dialog, for example, uses the two results as an item's text and tooltip, so both come out wrong.

Take page 3 with the title "Pane | Vino". The present return value is "Pane | Vino|Collegamento a: Pane | Vino (3)". This gives the short text "Pane " and the hint " Vino|Collegamento a: Pane | Vino (3)". With the new lines the first part becomes "Pane ¦ Vino", so the short text is the complete title and the hint is "Collegamento a: Pane | Vino (3)". An address such as "http://host/?f=a|b" falls into the default case and fails in the same way today: its short text is "http://host/?f=a". It becomes "http://host/?f=a¦b", and the hint shows the address exactly as stored.

I considered splitting at the last bar instead, but the hint repeats the same name, so the last bar would usually be the one inside the hint. Searching for "|Collegamento" would tie the splitting to one wording, and not every hint has to start that way. An escape sequence would need every reader of a description to undo it. Making sure that the short part contains no bar keeps the format as it is and leaves the two splitting functions alone. I choose the broken bar because it looks nearly the same to a reader. It is the single byte 0xA6 in Windows-1252, which is the encoding of the stored texts, so the length does not change either.

The hypertext address needs the same care. Its title can come from another file, and without an owner the whole address is used, including the bar before the page number. All three address forms, the page title and the embedded file name therefore go through one small helper, `WithHint`, which takes the short text by value and changes only that copy. The hint is passed separately and keeps its bars, which do no harm after the separator. Names without a bar give the same string as before. The kinds that return just a name have no hint to separate, so I leave their text alone. A special link that embeds its target's description should benefit too, because it probably splits that description with the same functions.

A test should pin down the short text and the hint of a page whose title has a bar, and do the same for a web address and an embedded file name. It should also cover a hypertext address without an owner, where "ovik://a|3" must give the short text "ovik://a¦3 Pag.:". The expected byte should be written as 0xA6, because a test source saved as UTF-8 would hold two bytes for that character. One plain title should be checked as a complete string, to show that ordinary descriptions stay identical.

@@ -127,12 +127,22 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Joins a short text and its hint. The first "|" of a description separates the two, so a bar
+// inside the short text is shown as a broken bar (0xA6 in Windows-1252). The hint keeps its bars.
+std::string WithHint(std::string shortText, const std::string& hint) {
+    for (char& c : shortText) {
+        if (c == '|') c = '\xA6';
+    }
+    return shortText + "|" + hint;
+}
+
 std::string DescribeAt(const THQVoggetto& o, int depth);
 
 // A hypertext address is resolved against its owner set: the file is shown as written, followed by
 // the title of the named page read from that file. When there is no title, the page number is
 // shown instead, with negative cover markers shown as 0. Without an owner, the whole address is
-// shown with an empty title. Example: "mailto:a@b" gives "a@b|Collegamento a e-mail: a@b".
+// shown with an empty title; its "|" before the page becomes a broken bar in the short text.
+// Example: "mailto:a@b" gives "a@b|Collegamento a e-mail: a@b".
 std::string DescribeAddress(const THQVoggetto& o) {
     const std::string address = o.Name();
     switch (AddressStateOf(address)) {
@@ -146,13 +156,13 @@
                 if (title.empty()) title = std::to_string(page < 0 ? 0 : page);
             }
             const std::string shown = file + " Pag.:" + title;
-            return shown + "|Collegamento a ipertesto: " + shown;
+            return WithHint(shown, "Collegamento a ipertesto: " + shown);
         }
         case kAddressMail: {
             std::string mail = address.substr(7);
-            return mail + "|Collegamento a e-mail: " + mail;
-        }
-        default: return address + "|Collegamento a: " + address;
+            return WithHint(mail, "Collegamento a e-mail: " + mail);
+        }
+        default: return WithHint(address, "Collegamento a: " + address);
     }
 }
 
@@ -208,11 +218,15 @@
     switch (o.Kind()) {
         case testoHtml: {
             const std::string title = o.Name();
-            return title + "|Collegamento a: " + title + " (" + std::to_string(o.Number()) + ")";
+            return WithHint(title,
+                            "Collegamento a: " + title + " (" + std::to_string(o.Number()) + ")");
         }
         case internetLink: return DescribeAddress(o);
         case zipLink:
-        case genLink: return o.FileName() + "|Collegamento a file: " + o.FileName();
+        case genLink: {
+            const std::string file = o.FileName();
+            return WithHint(file, "Collegamento a file: " + file);
+        }
         case speclink: return DescribeSpecial(o, depth);
         case shortObj:
             if (IsAnchor(o)) return "Ancora: a" + std::to_string(AnchorNumberOf(o));
